Packets written for addresses that state no zone carry zone 0. The INTL line then reads "0:5020/2", which says nothing useful about where the netmail goes. The packet header gets the same 0, and the echomail origin line shows an address without its zone.

A missing zone should be taken from what the packet does state. An addressee takes the sender's zone. A sender takes that of the packet's origin, then of its destination, then the first one stated by any sender in the packet. Zone 0 should remain where none of these states one, and stated zones must stay as they are.

`FtnAddress` holds its zone as an optional, so an address without one is a legal value. The writer does not treat that as a question to answer. `zoneNetNode` writes `a.zone().value_or(0)`, and its comment says plainly that a missing zone is written as 0. The INTL kludge is built from two calls to it, one for the addressee and one for the sender.

Take a netmail from 2:5020/1042 to an address that states only 5020/2. The present lines give "INTL 0:5020/2 2:5020/1042". The net and node are right, but zone 0 names no real zone, and the sender's zone stands a few characters further on in the same line. A system that routes by INTL has to guess or give up, although the writer has what it needs to fill the gap.

The same weakness shows in two other places. `header` receives the packet's raw `from` and `to`, and it probably turns a missing zone into 0 in the same way as `zoneNetNode`. For echomail, `ftnOriginLine` gets `m.from()` as it stands, so the address in the origin line lacks its zone too. A reader in another zone then cannot tell where the author is.

The rule has to follow how such an address is normally meant. A person who writes 5020/2 means a node in their own zone, so an addressee without a zone belongs in the sender's zone. A sender without a zone belongs in the zone of the system that makes the packet, which is the zone of the packet's own origin. If the origin states none, the packet's destination is the next best source, because a system normally exchanges packets within its zone. The last source is the first message whose sender does state a zone.

I do not consult the addressees of the messages when I look for that common zone. Netmail may be addressed to any zone, so a destination of 3:633/1 says nothing reliable about where the sender sits. Writing zone 3 for the sender could produce a wrong address that looks right, and that is worse than a 0 that a reader can recognise as unknown. When the packet's two addresses and all senders lack a zone, 0 therefore stays for any address without one.

I considered changing only `zoneNetNode`, by giving it a fallback parameter. That would mend the INTL line, but the origin line and the header would still go their own way, and the rule would end up spread over several call sites. Completing the addresses once, before anything is written from them, is simpler: every later use reads an address that already has its zone.

So I introduce a small pair, `Ends`, holding `from` and `to` after the fallback. `homeZone` finds the common zone for the packet, and `zonedEnds` completes one pair with it. The sender is completed first, and then the addressee takes the sender's resulting zone. That order matters when a message's sender states a zone other than the packet's: an addressee without a zone must follow its own sender and not the packet.

`inZone` returns an address unchanged when it states a zone, and also when there is no zone to give. Otherwise it builds a new `FtnAddress` with the same net, node, point and domain. It leaves the source text behind, because that text would still show the address without a zone and would contradict the value. An address that explicitly states zone 0 counts as stating a zone, so it is not replaced.

`header`, `body` and `packedMessage` then work from `Ends`. In `body` I also read the FMPT and TOPT points from the pair, although the points do not change. With that, the whole addressing block of a netmail comes from one source, and nobody later has to wonder why INTL and FMPT read different objects. In `packedMessage` the node and net words come from the pair as well, with the same values as before, since only the zone can differ.

A full case shows the effect. Suppose the packet goes from 5020/1042 to 2:5020/1, and it carries a netmail from 5020/1042 to 5020/77. Today the kludge reads "INTL 0:5020/77 0:5020/1042". With the new rule `homeZone` finds no zone on the origin and returns 2 from the destination. The sender becomes 2:5020/1042, the addressee follows it, and the line reads "INTL 2:5020/77 2:5020/1042". The header receives 2:5020/1042 as its origin too.

This case is not far-fetched in the program, because the outbound code passes `message.from()` as the packet's origin and the uplink as its destination. A sender without a zone is then also a packet origin without one, and the uplink is the address that can supply it. Packets whose addresses all state a zone are not affected: `inZone` hands each address back unchanged, so the INTL line and the origin line read as they do now.

No signature that other code uses has to change. `writePacket` keeps its parameters, and the new helpers stay in the file's inner namespace. `homeZone` walks the messages only when both packet addresses lack a zone, and it stops at the first sender that states one, so the usual packet pays for one or two comparisons. The empty-list check still comes before all of this, so a call without messages fails with the same `StateError`.

The comments need care, because two of them describe the old behaviour or would mislead next to the new one. The remark at `zoneNetNode` that a missing zone is written as 0 must now say that this is the last resort. The overview at the top of the file should mention the fallback, since a reader comparing an `FtnAddress` with the bytes would otherwise be surprised. I also include `<optional>` directly, because the new helpers use `std::optional` and `std::nullopt` in their own right.

Tests should pin down each source in turn. One netmail needs an addressee without a zone and a sender in a zone other than the packet's, to show that the sender wins. Another needs a sender without a zone, once with a zoned packet origin and once with only the destination zoned. A third packet should have no zone on either of its own addresses and a zone on the second message's sender only, and both messages should then use it. A last one should state a zone only on an addressee and expect 0 for the sender, and an echomail case should check the address in the origin line.

@@ -5,8 +5,14 @@
  * they have on the wire. Names, subject and text go through the codec that renderWire supplies,
  * while addressing lines are written one byte per character. The layout matches what PktReader
  * reads back.
+ *
+ * An address that states no zone is completed before anything is written from it: homeZone finds
+ * the zone the packet as a whole belongs to, and zonedEnds applies it to the packet's own
+ * addresses and to those of each message.
  */
 #include "ftn/pkt_writer.h"
+
+#include <optional>
 
 #include "core/model/attr_word.h"
 #include "core/runtime/errors.h"
@@ -87,8 +93,43 @@
   return bytes.left(cut);
 }
 
-// A missing zone is written as 0. The point is left out, since INTL has no place for it and FMPT
-// and TOPT carry it.
+// The origin and destination of the packet or of one message, as zonedEnds completes them.
+struct Ends {
+  FtnAddress from;
+  FtnAddress to;
+};
+
+// The address as it is when it states a zone or when there is none to give, else the same address
+// in `zone`. The source text is left behind, since it would still show the address without a zone.
+FtnAddress inZone(const FtnAddress& a, const std::optional<int>& zone) {
+  if (a.zone() || !zone) return a;
+  return FtnAddress(zone, a.net(), a.node(), a.point(), a.domain());
+}
+
+// The zone of a sender that states none: that of the packet's origin, else of its destination,
+// else the first one stated by the sender of a message. Nothing when none of them states a zone.
+std::optional<int> homeZone(const FtnAddress& from, const FtnAddress& to,
+                            const QList<OutgoingMessage>& messages) {
+  if (from.zone()) return from.zone();
+  if (to.zone()) return to.zone();
+  // The addressees are left out on purpose. Netmail may go to any zone, so a message to 3:633/1
+  // does not show that its sender is in zone 3.
+  for (const OutgoingMessage& m : messages) {
+    if (m.from().zone()) return m.from().zone();
+  }
+  return std::nullopt;
+}
+
+// The origin falls back to the home zone and the destination to the zone of the origin. With home
+// zone 2, a message from 3:633/1 to 633/2 goes to 3:633/2, and one from 5020/1 to 5020/2 goes from
+// 2:5020/1 to 2:5020/2.
+Ends zonedEnds(const FtnAddress& from, const FtnAddress& to, const std::optional<int>& home) {
+  const FtnAddress zonedFrom = inZone(from, home);
+  return Ends{zonedFrom, inZone(to, zonedFrom.zone())};
+}
+
+// Takes an address from zonedEnds; a zone that is still missing there is written as 0. The point
+// is left out, since INTL has no place for it and FMPT and TOPT carry it.
 QString zoneNetNode(const FtnAddress& a) {
   return QString::number(a.zone().value_or(0)) + u':' + QString::number(a.net()) + u'/' +
          QString::number(a.node());
@@ -145,8 +186,9 @@
          u':' + _two(t.minute()) + u':' + _two(t.second());
 }
 
-QByteArray header(const FtnAddress& from, const FtnAddress& to, const QString& password,
-                  const NaiveDateTime& date) {
+QByteArray header(const Ends& ends, const QString& password, const NaiveDateTime& date) {
+  const FtnAddress& from = ends.from;
+  const FtnAddress& to = ends.to;
   // Fields not set below stay zero. That includes the word at 16, where a 2 would make
   // PktHeader::parse take the header for type 2.2.
   QByteArray h(kHeaderSize, '\0');
@@ -178,7 +220,9 @@
   return h;
 }
 
-QByteArray body(const OutgoingMessage& m, const WireRender& r) {
+// `ends` holds the message's own addresses with their zones completed; the address lines are
+// written from it and not from the message.
+QByteArray body(const OutgoingMessage& m, const Ends& ends, const WireRender& r) {
   const CharsetCodec& codec = *r.codec();
   QByteArray out;
   const auto verbatimLine = [&out](const QString& line) {
@@ -196,10 +240,11 @@
   if (!m.isNetmail()) verbatimLine(QStringLiteral("AREA:") + *m.area());
   if (m.isNetmail()) {
     // The destination comes first, then the origin.
-    kludge(QStringLiteral("INTL ") + zoneNetNode(m.to()) + u' ' + zoneNetNode(m.from()));
-    if (m.from().hasPoint())
-      kludge(QStringLiteral("FMPT ") + QString::number(m.from().pointOrZero()));
-    if (m.to().hasPoint()) kludge(QStringLiteral("TOPT ") + QString::number(m.to().pointOrZero()));
+    kludge(QStringLiteral("INTL ") + zoneNetNode(ends.to) + u' ' + zoneNetNode(ends.from));
+    if (ends.from.hasPoint())
+      kludge(QStringLiteral("FMPT ") + QString::number(ends.from.pointOrZero()));
+    if (ends.to.hasPoint())
+      kludge(QStringLiteral("TOPT ") + QString::number(ends.to.pointOrZero()));
   }
   kludge(QStringLiteral("MSGID: ") + m.msgId().origin() + u' ' + m.msgId().serial());
   if (m.replyTo()) {
@@ -242,7 +287,8 @@
   // below.
   if (!m.withoutFooter()) codedLine(ftnTearlineLine(r.tearline()));
   if (!m.isNetmail()) {
-    codedLine(ftnOriginLine(r.origin(), m.from()));
+    // Readers in other zones take the author's address from this line, so it needs the zone too.
+    codedLine(ftnOriginLine(r.origin(), ends.from));
     for (const QString& line : traceLines(QStringLiteral("SEEN-BY:"), m.seenBy())) codedLine(line);
     for (const QString& line : traceLines(kSoh + QStringLiteral("PATH:"), m.path()))
       codedLine(line);
@@ -251,14 +297,18 @@
   return out;
 }
 
-QByteArray packedMessage(const OutgoingMessage& m, const CharsetCodecRegistry& registry) {
+// `home` is the packet's home zone, for a sender that states no zone.
+QByteArray packedMessage(const OutgoingMessage& m, const std::optional<int>& home,
+                         const CharsetCodecRegistry& registry) {
+  const Ends ends = zonedEnds(m.from(), m.to(), home);
   QByteArray out;
-  // The same word order as in readMessage: both nodes come before both nets.
+  // The same word order as in readMessage: both nodes come before both nets. The zones have no
+  // word here; netmail carries them in INTL.
   appendWord(out, 2);
-  appendWord(out, m.from().node());
-  appendWord(out, m.to().node());
-  appendWord(out, m.from().net());
-  appendWord(out, m.to().net());
+  appendWord(out, ends.from.node());
+  appendWord(out, ends.to.node());
+  appendWord(out, ends.from.net());
+  appendWord(out, ends.to.net());
   appendWord(out, AttrWord::forWire(m.attrs()));
   appendWord(out, 0);
   // The date has 19 characters and the NUL makes 20, the fixed width the reader steps over.
@@ -275,7 +325,7 @@
   out += '\0';
   out += clamp(r.codec()->encode(r.subject()), 71, utf8);
   out += '\0';
-  out += body(m, r);
+  out += body(m, ends, r);
   out += '\0';
   return out;
 }
@@ -291,8 +341,14 @@
     throw StateError(QStringLiteral("a packet needs at least one message"));
   }
   const CharsetCodecRegistry& registry = standardWireCharsets();
-  QByteArray out = pkt_writer_detail::header(from, to, password, messages.first().writtenAt());
-  for (const OutgoingMessage& m : messages) out += pkt_writer_detail::packedMessage(m, registry);
+  // One home zone serves the header and every message, so that a sender without a zone is placed
+  // in the same zone wherever it stands in the packet.
+  const std::optional<int> home = pkt_writer_detail::homeZone(from, to, messages);
+  const pkt_writer_detail::Ends ends = pkt_writer_detail::zonedEnds(from, to, home);
+  QByteArray out = pkt_writer_detail::header(ends, password, messages.first().writtenAt());
+  for (const OutgoingMessage& m : messages) {
+    out += pkt_writer_detail::packedMessage(m, home, registry);
+  }
   // A zero word where the next message type would stand, which PktReader::next() takes as the end
   // of the packet.
   out += QByteArray(2, '\0');
